The memory pool repeats several small steps across its functions. Each function that hands out a piece rounds the size itself, and both counters are read through the same locked body. Registering a cleanup for an existing element asks for an empty piece it does not want, then fills in the record after the lock is released. Please have the pool state each of these steps once, and register such a cleanup directly and completely under the lock. Reported sizes should stay the same with eight-byte pointers; with smaller pointers, cleanup records may now round up too.

The awkward spot is `ThreadSafeArena::AddCleanup`. The caller already has an element and only wants a function called for it at the end. The pool offers no operation for that, so the code calls `allocateWithCleanup(0)`, ignores the piece in `.first`, and assigns `{element, cleanup}` through the pointer in `.second`. That works, but the reader has to check that asking for zero bytes is harmless. The assignment also happens after `allocateWithCleanup` has returned, so its `lock_guard` has already released the mutex.

Two smaller repetitions sit beside it. `allocate` and `allocateWithCleanup` both wrap their size in `AlignUpTo8` before calling `take`, while the draw for the `Promise` passes `sizeof(Promise)` as it is. The rule that pieces are multiples of eight bytes is therefore kept by the callers of `take`, and one of them relies on the size of a struct. `allocated()` and `used()` are also the same function with a different member in the return statement.

I want the rounding to live in `take`, because every draw in these functions goes through it and it is the function that moves `next_`. A future caller then cannot forget it. For the cleanup record I add a private `addPromise`, which takes the finished `Cleanup`, links a new `Promise` in front of `newest_` and returns the address of the stored node. `allocateWithCleanup` passes two null pointers, since its caller fills the node in later. A new public `addCleanup` passes the real values, so there the record is complete before the lock is released.

I considered having `addCleanup` simply call `allocateWithCleanup` and fill in the result inside the class. That would hide the zero-byte request rather than remove it, and the write would still happen outside the lock. Taking the lock again around both steps is not possible either, because `std::mutex` is not recursive. For the same reason `addPromise` does not lock, and its comment says that the caller holds the mutex.

Take a request for 13 bytes with a cleanup, where pointers are eight bytes wide. Today `allocateWithCleanup` rounds 13 to 16, `take` advances `next_` by 16, and a second draw advances it by `sizeof(Promise)`, which is 24 for three pointers. With the new code `take` receives 13 and rounds it to 16 itself, then receives 24 and leaves it at 24. The order of the two draws is unchanged, piece first and record second, so the addresses come out the same.

For `AddCleanup` on the same platform, the present code draws 0 bytes and then 24. The zero draw never asks for a block, because `0 > left_` is false for an unsigned value, and it moves `next_` by nothing. The new code draws only the 24 bytes, so the pool ends up in the same state. With four-byte pointers the record is probably 12 bytes, and it now takes 16. That is a small increase in used space, and in return the piece after a record starts on a multiple of eight again.

The counters need one detail to be right. The shared `read` takes its argument by reference, so `read(used_)` binds the member before the lock is taken but loads the value only while the lock is held. Passing the counter by value would load it too early and lose the protection that the present bodies give. The two public functions keep their names and return type, so `SpaceAllocated` and probably `SpaceUsed` need no change.

A test should pin down that a cleanup added for an existing element runs exactly once with that element when the arena is destroyed, including when it is the first thing the arena is asked for. It should also mix odd sizes such as 1 and 13 with cleanups and check that every returned address is a multiple of eight. Finally, comparing the growth of the used space for a 13-byte request with that for a 16-byte request would confirm that the rounding is applied in `take`.

@@ -41,25 +41,24 @@
 
   void* allocate(std::size_t byte_count) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return take(AlignUpTo8(byte_count));
+    return take(byte_count);
   }
 
   // The caller fills in what is to be called for the piece at the end.
   std::pair<void*, Cleanup*> allocateWithCleanup(std::size_t byte_count) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    void* const piece = take(AlignUpTo8(byte_count));
-    newest_ = new (take(sizeof(Promise))) Promise{{nullptr, nullptr}, newest_};
-    return {piece, &newest_->cleanup};
+    void* const piece = take(byte_count);
+    return {piece, addPromise({nullptr, nullptr})};
   }
 
-  std::uint64_t allocated() {
+  // For an element that has its memory already, from here or from elsewhere.
+  void addCleanup(const Cleanup& cleanup) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return allocated_;
+    addPromise(cleanup);
   }
-  std::uint64_t used() {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    return used_;
-  }
+
+  std::uint64_t allocated() { return read(allocated_); }
+  std::uint64_t used() { return read(used_); }
 
  private:
   struct Block {
@@ -71,7 +70,15 @@
     Promise* earlier;
   };
 
+  // The caller holds the mutex, here and in the functions that draw memory below.
+  Cleanup* addPromise(const Cleanup& cleanup) {
+    newest_ = new (take(sizeof(Promise))) Promise{cleanup, newest_};
+    return &newest_->cleanup;
+  }
+
+  // Rounds the size up, so that the piece after this one is aligned too.
   void* take(std::size_t byte_count) {
+    byte_count = AlignUpTo8(byte_count);
     if (byte_count > left_) addBlock(byte_count);
     char* const piece = next_;
     next_ += byte_count;
@@ -93,6 +100,12 @@
     allocated_ += total;
     next_ = static_cast<char*>(memory) + kHead;
     left_ = total - kHead;
+  }
+
+  // By reference, so that the count is loaded only under the mutex.
+  std::uint64_t read(const std::uint64_t& count) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return count;
   }
 
   std::mutex mutex_;
@@ -159,7 +172,7 @@
 }
 
 void ThreadSafeArena::AddCleanup(void* element, void (*cleanup)(void*)) {
-  *poolBehind(threads_).allocateWithCleanup(0).second = {element, cleanup};
+  poolBehind(threads_).addCleanup({element, cleanup});
 }
 
 std::uint64_t ThreadSafeArena::SpaceAllocated() const { return poolBehind(threads_).allocated(); }
